The chart benchmarks cannot tell a chart that was made from one that was refused. The results of `DayChartOf` and `SkyChartOf` are dropped and their messages never read, so a refused place, clock or date would be timed as a nearly empty chart and look like an excellent result against the 30 ms goal. Each benchmark that cannot make its chart, get any bytes for its file or paint on its picture should show the reason in place of a time, and the program should then exit with status 1. Successful runs keep their benchmarks, names and exit status 0.

This program exists to check one number, a chart in under 30 ms, so the worst thing it can do is print a good time for work that did not happen. The present code allows that. `Day()` and `Sky()` each declare a `chart` and an `error`, call `DayChartOf` or `SkyChartOf`, ignore the returned bool and hand back the chart whatever happened. Both functions are documented to return false with a one-line message when the place or the clock is refused, and that message dies with the local string.

The effect is easy to follow with one input. Suppose someone changes the latitude text in `Rabat()` to "134.0167", which the place check almost certainly refuses. Under the present lines `DayChartOf` returns false, `Day()` returns a chart that is probably still default-constructed, with an empty curve and the default span of -30 to 90 degrees, and `DayData` reports the tiny cost of a refusal. `WholeChart<true>` goes on to encode a picture of almost nothing. Each of these times would compare very well with 30 ms. With the new lines, `Day` returns false, the benchmark shows the refusal's message as its error, and the program returns 1.

A second input fails differently. `Day()` dereferences `PrayerMethodNamed("morocco")` directly, and that function returns null for a name it does not know. If the method were renamed or the literal mistyped, the result would be undefined behaviour, most likely a crash with no hint of the cause. I look the method up first and, when it is null, set the error to "no prayer method is named morocco" and return false, so this case takes the same path as a refused place.

For the shape of the fix, I give `Day` and `Sky` the convention that the services already use: fill a chart passed by reference, return a bool, and put the reason in `error`. Throwing an exception would be shorter, but an exception leaving a benchmark function would end the whole program and lose the remaining results. Returning an optional would lose the message unless I wrapped it in something else. Checking everything once in `main` before the benchmarks start would also be possible, but it would make both charts even when a filter selects only one benchmark, and it would say nothing about what happens inside the timed loops.

Reporting goes through a small helper, `FailWith`, which records the failure in `anyFailed` and calls `state.SkipWithError`. That is the library's own means for this: the benchmark is listed with its message instead of a time, and the others still run. I pass `reason.c_str()` because older releases of the library accept only a C string, while newer ones take a `std::string` that converts from it. `SkipWithError` does not leave a range-based loop by itself, so every caller returns right after `FailWith`. In `DayChartPainted` the data is made before the loop, and returning there is allowed too once the state has been marked as an error.

The library's error does not change the exit status, because `main` returns 0 unconditionally. A script that only looks at the status would therefore still take a refused chart for a success. That is why `anyFailed` exists, and `main` returns 1 when it is set. A plain bool is enough, since none of these benchmarks is registered with threads. A run whose filter excludes the failing benchmark still returns 0, which is right, because nothing that was asked for failed.

The later stages can come to nothing as well. `ChartFileBytes` returns a `QByteArray` and has no error channel, so an empty array is the only sign of failure I can test; an encoder that fails probably leaves exactly that. `WholeChart` now keeps the bytes, fails with "the chart's file is empty" when there are none, and otherwise passes them to `DoNotOptimize` as before. In `DayChartPainted`, a `QPainter` that could not start on the image would ignore every drawing call and again give a flattering time, so I check `isActive()` before painting.

These checks sit inside the timed loops, which deserves a thought in a benchmark. Each is one branch on a bool, a size or a pointer, set against work measured in milliseconds, so the figures stay comparable with earlier ones. The charts are still built anew in every iteration of `DayData`, `SkyData` and `WholeChart`, and still destroyed inside it. In `WholeChart` the unused chart remains default-constructed and its pointer in `ChartDrawing` remains null.

I do not make the program fail when a chart takes longer than 30 ms. Times depend on the machine and its load, so such a verdict would make the exit status unreliable, whereas a refused chart is wrong on any machine. The usage comment at the top does need a line about the exit status, since that is now something a caller can rely on.

To verify this, an ordinary run should list the same benchmarks, each with a time, and return 0. Then a temporary out-of-range latitude in `Rabat()` should make every benchmark show the refusal and the program return 1, and a misspelt method name should affect only the benchmarks that use the Sun's day, while the sky's still give their times.

@@ -1,11 +1,14 @@
 // The charts' speed goal, offscreen: a chart under 30 ms to draw, from its request to the bytes
 // of its file (the data, the painting and the PNG's encoding, or the SVG's text).
 //   QT_QPA_PLATFORM=offscreen bench/zerin_chart_bench
+// A benchmark whose chart cannot be made or drawn shows the reason instead of a time, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "ChartPictures.h"
 #include "Look.h"
@@ -25,32 +28,49 @@
     return o;
 }
 
-DayChart Day() {
-    DayChart chart;
-    std::string error;
-    // PrayerMethodNamed's result is dereferenced directly, so the method name must be one it
-    // finds; the error text is filled in but never read.
-    DayChartOf(
-        {Rabat(), zerin::Civil{2024, 6, 21}, SettingsOfMethod(*PrayerMethodNamed("morocco")), ""},
-        chart, error);
-    return chart;
+// Whether a benchmark failed: what main returns depends on it.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason in place of its time. The caller returns at once: the library
+// does not leave a range-based loop by itself.
+void FailWith(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
-SkyChart Sky() {
-    SkyChart chart;
-    std::string error;
-    const zerin::Civil at{2024, 6, 14, 21, 30, 0};
-    SkyChartOf({Rabat(), at, at, ""}, chart, error);
-    return chart;
+// The two charts' data: false with the reason in error when the chart cannot be made.
+bool Day(DayChart& chart, std::string& error) {
+    const PrayerMethod* const method = PrayerMethodNamed("morocco");
+    if (!method) {
+        error = "no prayer method is named morocco";
+        return false;
+    }
+    return DayChartOf({Rabat(), zerin::Civil{2024, 6, 21}, SettingsOfMethod(*method), ""}, chart,
+                      error);
 }
 
-// DoNotOptimize keeps each returned chart from being discarded, so these two time the data alone,
-// with no painting or encoding.
+bool Sky(SkyChart& chart, std::string& error) {
+    const zerin::Civil at{2024, 6, 14, 21, 30, 0};
+    return SkyChartOf({Rabat(), at, at, ""}, chart, error);
+}
+
+// DoNotOptimize keeps each chart from being discarded, so these two time the data alone, with no
+// painting or encoding.
 void DayData(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Day());
+    for (auto _ : state) {
+        DayChart chart;
+        std::string error;
+        if (!Day(chart, error)) return FailWith(state, error);
+        benchmark::DoNotOptimize(chart);
+    }
 }
 void SkyData(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Sky());
+    for (auto _ : state) {
+        SkyChart chart;
+        std::string error;
+        if (!Sky(chart, error)) return FailWith(state, error);
+        benchmark::DoNotOptimize(chart);
+    }
 }
 
 // kDay picks the day or the sky chart at compile time; the registrations pass Arg 0 and 1, which
@@ -60,10 +80,15 @@
 void WholeChart(benchmark::State& state) {
     const auto format = static_cast<ChartFormat>(state.range(0));
     for (auto _ : state) {
-        const DayChart day = kDay ? Day() : DayChart{};
-        const SkyChart sky = kDay ? SkyChart{} : Sky();
+        DayChart day;
+        SkyChart sky;
+        std::string error;
+        const bool made = kDay ? Day(day, error) : Sky(sky, error);
+        if (!made) return FailWith(state, error);
         const ChartDrawing drawing{kDay ? &day : nullptr, kDay ? nullptr : &sky, format};
-        benchmark::DoNotOptimize(zerin::ui::ChartFileBytes(drawing));
+        QByteArray bytes = zerin::ui::ChartFileBytes(drawing);
+        if (bytes.isEmpty()) return FailWith(state, "the chart's file is empty");
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -71,10 +96,13 @@
 void DayChartPainted(benchmark::State& state) {
     // The data and the 960 by 600 image are made once outside the loop, so each iteration times
     // only the painting; each QPainter ends with its iteration's scope.
-    const DayChart day = Day();
+    DayChart day;
+    std::string error;
+    if (!Day(day, error)) return FailWith(state, error);
     QImage image(960, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
+        if (!p.isActive()) return FailWith(state, "the picture cannot be painted on");
         zerin::ui::PaintDayChart(p, day, image.size());
     }
 }
@@ -93,5 +121,5 @@
     const std::unique_ptr<QApplication> app = zerin::ui::OffscreenApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
